When a chart's data change, the walk's place should stay with its element. Today it can slip to another element that merely shares the name. If three bars are called Ana and the walked one gets a new value that moves it, the place may land on an Ana that has not changed at all. A bar whose height is NaN isn't recognised as unchanged either, even when it is identical. Keyboard and screen reader users then continue from the wrong element without notice. The place should follow the element whose value changed. Bars without a name should keep today's results.

KeptPlace decides where the keyboard's walk stands after the chart shows new data. It tries two tests on the new walk, first same and then sameName, and for each it takes the matching place nearest the old one. If neither finds anything, the old place stands, cut to the new length. The walker uses this result as its current place, so a wrong answer moves the focus to an element the user did not choose.

The weakness is in the second test. sameName says only that two elements carry the same label, and the loop takes the nearest match as the element itself. That is right while labels are unique. When several elements share a label, the nearest one may be an element that was there before and has not changed, and so cannot be the one whose value is new.

A short example shows it. The bars are Ana 9, Ana 5 and Ana 3, in descending order, and the place is 2, on Ana 3. Its value becomes 10, so the new bars are Ana 10, Ana 9 and Ana 5. No new bar equals Ana 3, so the first test fails. All three match by name, and the nearest to place 2 is place 2 itself, which is Ana 5. The bar that really changed is at place 0.

The information needed to decide this is already in the two models. Ana 9 and Ana 5 are in both walks with equal contents, so they account for places 1 and 2 of the new one. Only place 0 is left for the bar that changed. So I want every unchanged namesake to take its own new place first, and then choose the nearest of the places that remain. In the example that gives 0.

Which equal place a namesake takes matters when there are copies. Suppose the bars are Ana 3 and Ana 5, the place is 0, and the new bars are Ana 5 and Ana 5. If the old Ana 5 took the first equal bar, it would take place 0 and leave place 1, although the walked bar has simply changed where it stood. If it takes the equal bar nearest its own old place, it takes 1 and leaves 0, which is also today's answer. So the pairing uses the same nearest rule as the final choice, and each old element takes one place at most.

It can happen that no place remains. With Ana 3, Ana 5 and Ana 7, place 0, and new bars Ana 5 and Ana 7, both new bars are taken and the walked one is gone. The header of this module promises the element of the same name before the bare place, so I fall back to all the namesakes. The answer is then the nearest of them, place 0, as it is now. With fewer than two namesakes in the new walk there is nothing to tell apart, and I return them directly, so charts with unique labels skip the pairing.

Bars without a label need separate thought. In sameName, points with an empty label never match, but a bar's labels are compared without that condition, so all nameless bars match each other. If such a chart slides from 1, 2, 3 to 2, 3, 4 with the place at 0, pairing would leave only place 2, and the focus would jump to the far end. An empty label does not identify anything, and the place is the better guide. For nameless bars I therefore keep the plain nearest match, which stays at 0.

The first test has a related gap. The bar comparison is the defaulted operator, and NaN is not equal to itself, so a bar with a NaN height never counts as unchanged. It then falls to the name test like a changed one. Take Ana 5 and Ana NaN with the place at 1, and new bars Ana NaN and Ana 7. Today both fail the first test, and the name test gives place 1, Ana 7. The bar the user was on is at place 0, untouched.

I fix that inside same, where bars are compared, by accepting two NaN heights when the label and the tip are equal. Changing ChartBar's own operator would affect every other comparison of models, which is much wider than this problem. Points and segments need no such care here, because only finite ones enter the walk. The pairing benefits as well, since a NaN bar can now take its own new place and keep it from being mistaken for the changed bar's.

An alternative would be to compare ranks, so that the second changed Ana goes to the second changed Ana of the new walk. It would help when several namesakes change at once and rows are also inserted. It would also move further from the nearest rule that the function follows today, on weaker evidence. Taking out the unchanged elements rests on equality alone, so I stop there and keep the nearest rule for what is left.

There is one consequence I accept. With Ana 5, Ana 7 and Ana 3, place 2, and new bars Ana 8, Ana 7 and Ana 5, the data could mean that two values were rewritten where they stood, or that one bar changed and the order followed. Today the answer is place 2. With pairing, the old Ana 5 takes place 2, Ana 7 takes place 1, and the answer is 0. The second reading needs only one changed value, so I think it is the better guess.

In the code, both searches now work on places in two walks, so I pair a model with its order in a small struct local to the file. One helper collects the places that match, and another picks the nearest, the earlier on a tie. The places are collected in ascending order, and a later one wins only if it is strictly nearer, so the tie rule stays as it is: from place 3, matches at 2 and 4 give 2. KeptPlace itself then reads as three decisions in order: unchanged, renewed, gone.

The cost is modest. Each search passes over a walk once, as the present loop does. The pairing compares only elements of one name with each other, and only when at least two of them are in the new walk. Nameless bars, which could all fall into one group, skip it. The signature of KeptPlace stays the same, and so do the NoPlace results for an empty new walk or a place outside the old one.

Tests should pin down the reordered Anas giving 0, the copy case giving 0, and the NaN bar being followed to place 0. They should also hold what must not move: the fallback when every namesake is taken, the sliding nameless bars staying at 0, and an unchanged element winning over a nearer one of its name. A pair of labelled points is worth a case too: P at (1; 1) and (2; 2), place 0, becoming P at (2; 2) and (3; 3), should now give place 1 where it gives 0 today.

@@ -4,7 +4,8 @@
  * own vectors, so it has meaning only with the model it came from. ElementBox and FocusOutline
  * both start from elementShape, which keeps the tip's box and the ring on the same mark and
  * labels. Nothing is stored here: the caller keeps the place and the order, and must renew both
- * when the model changes.
+ * when the model changes. KeptPlace compares the walks of two models: elements may share a name,
+ * so the unchanged ones are paired off before a name is trusted to find one whose value changed.
  */
 #include "chart/ChartWalk.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Kind = ChartElement::Kind;
+
+// A model with its walk, for following a place from one model to the next. The model is only
+// referred to and must outlive this.
+struct Walk {
+    const ChartModel& model;
+    std::vector<ChartElement> order;
+};
 
 // How far outside its mark the ring runs: clear of the mark's own edge, and
 // close enough to read as the mark's.
@@ -146,12 +154,19 @@
     return hull;
 }
 
+// Bars are walked even where their height is NaN, which is not equal to itself: two such bars are
+// the same where the rest of them is.
+bool sameBar(const ChartBar& a, const ChartBar& b) {
+    if (std::isnan(a.height) && std::isnan(b.height)) return a.label == b.label && a.tip == b.tip;
+    return a == b;
+}
+
 // Two elements are one where everything the chart shows of them is equal.
 bool same(const ChartModel& a, ChartElement x, const ChartModel& b, ChartElement y) {
     // The kinds must agree before the items are used, as an index is good for one vector only.
     if (x.kind != y.kind) return false;
     switch (x.kind) {
-        case Kind::Bar: return a.bars[x.item] == b.bars[y.item];
+        case Kind::Bar: return sameBar(a.bars[x.item], b.bars[y.item]);
         case Kind::Point: return a.points[x.item] == b.points[y.item];
         case Kind::Segment: return a.segments[x.item] == b.segments[y.item];
         case Kind::Line: return *a.line == *b.line;
@@ -159,7 +174,8 @@
     return false;
 }
 
-// The name an element keeps while its values change; a model has one line.
+// The name an element keeps while its values change; a model has one line. Several elements may
+// share a name, so a match here can still be another element: see renewedPlaces.
 bool sameName(const ChartModel& a, ChartElement x, const ChartModel& b, ChartElement y) {
     if (x.kind != y.kind) return false;
     switch (x.kind) {
@@ -174,6 +190,48 @@
     return false;
 }
 
+using Matches = bool (*)(const ChartModel&, ChartElement, const ChartModel&, ChartElement);
+
+// The places of the walk to, in ascending order, whose elements match the one at a place of from.
+std::vector<int> matchingPlaces(const Walk& from, int place, const Walk& to, Matches matches) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(to.order.size()); ++i)
+        if (matches(from.model, from.order[place], to.model, to.order[i])) places.push_back(i);
+    return places;
+}
+
+// The nearest of some ascending places, and the earlier one on a tie: from place 3, places 2 and 4
+// give 2. NoPlace where there are none.
+int nearestTo(int place, const std::vector<int>& places) {
+    int found = NoPlace;
+    for (const int i : places)
+        if (found == NoPlace || std::abs(i - place) < std::abs(found - place)) found = i;
+    return found;
+}
+
+// Where an element whose value changed may be in the new walk: the places of its name, without
+// those that unchanged elements of that name account for. If Ana 9, Ana 5, Ana 3 become Ana 10,
+// Ana 9, Ana 5, then Ana 3 can only be at place 0. Where all are accounted for, every place of the
+// name is given.
+std::vector<int> renewedPlaces(const Walk& was, int place, const Walk& now) {
+    const std::vector<int> named = matchingPlaces(was, place, now, sameName);
+    if (named.size() < 2) return named;
+    // Bars without a name have nothing in common to be told apart by; their place is the better
+    // guide, so the nearest one is left to win.
+    const ChartElement element = was.order[place];
+    if (element.kind == Kind::Bar && was.model.bars[element.item].label.IsEmpty()) return named;
+    std::vector<int> left = named;
+    for (const int other : matchingPlaces(was, place, was, sameName)) {
+        std::vector<int> equal;
+        for (const int i : left)
+            if (same(was.model, was.order[other], now.model, now.order[i])) equal.push_back(i);
+        // Each takes one place at most, the nearest to its own, so that a further copy stays open
+        // for the changed element. NoPlace is never among those left, and takes nothing.
+        std::erase(left, nearestTo(other, equal));
+    }
+    return left.empty() ? named : left;
+}
+
 }  // namespace
 
 bool IsLabelOf(const ChartLabel& label, ChartElement element) {
@@ -246,25 +304,19 @@
 }
 
 int KeptPlace(const ChartModel& before, int place, const ChartModel& after) {
-    const std::vector<ChartElement> was = WalkOrder(before), now = WalkOrder(after);
-    if (now.empty()) return NoPlace;
+    const Walk was{before, WalkOrder(before)}, now{after, WalkOrder(after)};
+    if (now.order.empty()) return NoPlace;
     // A walk not yet begun stays so. The place must belong to the walk of the model before, which
     // is built anew here.
-    if (place < 0 || place >= static_cast<int>(was.size())) return NoPlace;
-    const ChartElement element = was[place];
+    if (place < 0 || place >= static_cast<int>(was.order.size())) return NoPlace;
     // Full equality is tried on the whole new walk before names are, so an unchanged element wins
     // over a nearer one that merely shares its name.
-    for (const auto& matches : {same, sameName}) {
-        int found = NoPlace;
-        // The nearest match wins, and the earlier one on a tie: from place 3, matches at 2 and 4
-        // give 2.
-        for (int i = 0; i < static_cast<int>(now.size()); ++i)
-            if (matches(before, element, after, now[i]) &&
-                (found == NoPlace || std::abs(i - place) < std::abs(found - place)))
-                found = i;
-        if (found != NoPlace) return found;
-    }
+    const std::vector<int> unchanged = matchingPlaces(was, place, now, same);
+    if (!unchanged.empty()) return nearestTo(place, unchanged);
+    // Its value may have changed, and its place with it where the data are kept in order.
+    const std::vector<int> renewed = renewedPlaces(was, place, now);
+    if (!renewed.empty()) return nearestTo(place, renewed);
     // The element is gone, so the place stands, cut to the new length: place 5 in a walk of 3
     // becomes 2.
-    return std::min(place, static_cast<int>(now.size()) - 1);
-}
+    return std::min(place, static_cast<int>(now.order.size()) - 1);
+}
